The text helper tests leave several promises of these helpers unchecked. Match counting is never tried with a minimal, case-insensitive or fixed-string pattern. No template test has a path where "#" or "?" cuts the name short. URL encoding is checked on a few sample characters instead of the whole ASCII range. Surrogates in the wrong order, or at the limits of their range, are not converted to wide strings. Trimming is not tried with sets such as "a-c". Please cover these cases, so that a rewrite of a helper cannot change them unnoticed. The helpers themselves must stay as they are.

I start from what the helpers promise, because the tests may only expect what already holds. The header describes counting of non-overlapping matches, template tags with fixed fallbacks, encoding of every byte outside a small set, conversion by code point, and trimming by whole characters. My question for each table is which of these promises could break while its rows still pass. The helpers are plain functions without state, so each gap can be closed with another input and an expected value.

The counting rows near the optional group show the first gap. The row for "a(c)?" runs on the text "a", so the group takes no part in the only match there. An implementation that carried captured text over from one match to the next would still pass that row. With the text "aca", the first match gives "ac" and "c", and the second must give "a" and an empty string. If the group text leaked, the second match would report "c", and the comparison would fail.

The same table gets four more rows. "aa" in "aaaaa" must count 2, because the search resumes after each match and one "a" is left over. A count of overlapping matches would give 4. The pattern "((a)b)" fixes the order of nested groups, and "(?:a)(b)" shows that a group without capture adds no text. "x*" on an empty text must count 1, since the present row for "ab" already counts the empty match at the end of the text.

Pattern options need a different table. The existing rows hold each pattern as plain text, and that leaves no room for an option. I could add option fields to that struct, but every row would then have to carry them. A second test whose rows hold a ready QRegExp is easier to read, and it leaves the first table alone. The header says that the function works on a copy of the pattern, so the options should survive.

For each option I want a row that fails if the option gets lost, with the default behaviour beside it where that helps. A greedy "a.*b" takes the whole of "axbaxb" as one match, while the minimal form gives "axb" twice. "ab" finds one match in "abAB", and two when case is ignored. As a fixed string, "a.b" finds only the second word of "axb a.b". The expected count is the size of the expected captures, so a row cannot contradict itself.

In the template table, the rows near the end use "a.b", "z.gz" or no path at all, apart from one full URL. The header warns that "#" and "?" start a fragment or query even in a plain path, and this is the sort of behaviour that surprises people. I pin it with "dir/a#b.txt", whose file name becomes "a", and with "dir/a.txt?b/c.jpg", whose file name is "a.txt". The second input also shows that a slash inside the query does not separate anything.

Three more template rows concern how paths and names are chosen. A non-empty alternative path must decide the full file name as well, directories stripped and inner dots kept, so "d/other.big.txt" gives "other.big.txt". A backslash is an ordinary character on this platform, so "dir\file.txt" has the base name "dir\file". Mixed-case spellings of the file name, timestamp and counter tags go into one row, because they exercise the same rule.

Text that merely resembles a tag should stay. The present row with "<FN10>" covers a longer index, but not a different spelling of the same one. With index 2, "<FN02>" must remain while "<C2>" beside it is filled. A tag without an index and a tag with an unknown name must remain too. A looser matching rule, for instance one that parses the number, would pass the longer-index row and fail here.

The counter checks use 123 and 0, which lie well away from the point where the padding ends. I add 9 and 10, which must give "09" and "10". The call with 9 also passes timestamp 0 and expects a plain "0", so the padding is shown to belong to the counter and not to every number.

For URL text, single rows cannot show that the set of unescaped characters is exactly right. A loop over the 128 ASCII codes can. Each code either stays, if it is a letter, a digit or one of "-._~", or becomes "%" and two upper-case hex digits. Code 10 must therefore become "%0A", which also catches a missing leading zero. I write the unescaped characters out as a string instead of calling a character class function, because such functions depend on the locale.

Decoding needs a few inputs that the encoder never produces. "a%4" has an escape that is cut short, so it must stay as written, like the present "100%". "a+b" must keep its plus sign, since form encoding is not what the header describes. "%7e%2D" must give "~-", although the encoder leaves both characters alone. The row "%20", encoded as "%2520", guards against decoding twice, because a second pass would turn the result into a blank.

For wide strings, the delicate part is deciding which surrogates belong together. I use the first and last possible pairs, which must give 0x10000 and 0x10FFFF, because errors in the arithmetic show up at the limits. The order matters as well: a low surrogate before a high one is two lone values, and a high one before a complete pair stays separate. A high surrogate at the end of the text has nothing after it to join. A text of NUL characters alone must give an empty string.

The trimming rows use sets such as "=-", where the order of the characters means nothing special. If someone built a character class from the set, "a-c" would become a range. Then "abcb" would lose everything, whereas the contract removes only the leading "a" and leaves "bcb". The set of "]", "^" and a backslash guards against the same mistake. I also add blanks of several kinds and surrogate pairs mixed with other characters, including a text made only of pairs from the set.

Finally, the trimming loop compares each function with its own column but never combines them. Trimming the right end and then the left must equal trimming both, and so must the opposite order. Checking this inside the loop applies it to every row, including texts that vanish completely. All new expectations come from the documented behaviour, so they should pass against the helpers as they stand, and no existing expectation has to be loosened.

@@ -1,7 +1,8 @@
 /*
- * Table-driven tests of the text helpers. They cover match counting with its captures and empty
- * matches, template tags with their fallbacks, URL encoding round trips, conversion to wide
- * strings, and trimming, including surrogate pairs.
+ * Table-driven tests of the text helpers. They cover match counting with its captures, empty
+ * matches and pattern options, template tags with their fallbacks, URL encoding round trips and
+ * the whole ASCII range, conversion to wide strings with paired and lone surrogates, and trimming,
+ * including surrogate pairs and sets that would mean something else in a pattern.
  */
 #include "desktop/TextHelpers.h"
 
@@ -26,7 +27,8 @@
     };
     // "xab ab" finds "ab" at 1 and then at 4 from position 3; "^a" stops after the first "a"
     // because later searches are not at the start; "a*" in "baa" gives "" at 0, "aa" at 1 and ""
-    // at the end; an invalid pattern finds nothing.
+    // at the end; an invalid pattern finds nothing. The second match of "a(c)?" in "aca" must not
+    // inherit the group text of the first, and "aa" in "aaaaa" leaves the last "a" over.
     const Row rows[] = {
         {"groups", "a(b)", "abab", 2, {{"ab", "b"}, {"ab", "b"}}},
         {"match not at the search position is counted once", "ab", "xab ab", 2, {{"ab"}, {"ab"}}},
@@ -34,6 +36,11 @@
         {"empty matches advance one character", "x*", "ab", 3, {{""}, {""}, {""}}},
         {"empty and non-empty matches", "a*", "baa", 3, {{""}, {"aa"}, {""}}},
         {"optional group that took no part", "a(c)?", "a", 1, {{"a", ""}}},
+        {"optional group that took part only before", "a(c)?", "aca", 2, {{"ac", "c"}, {"a", ""}}},
+        {"nested groups", "((a)b)", "ab", 1, {{"ab", "ab", "a"}}},
+        {"group without capture", "(?:a)(b)", "ab", 1, {{"ab", "b"}}},
+        {"matches do not overlap", "aa", "aaaaa", 2, {{"aa"}, {"aa"}}},
+        {"empty match in empty text", "x*", "", 1, {{""}}},
         {"no match", "z", "abc", 0, {}},
         {"empty text", "a", "", 0, {}},
         {"invalid pattern", "(", "(((", 0, {}},
@@ -54,6 +61,33 @@
     }
 }
 
+TEST(CountRegExpMatches, FollowsTheOptionsOfThePattern) {
+    struct Row {
+        const char* name;
+        QRegExp pattern;
+        const char* text;
+        Captures expected;
+    };
+    QRegExp minimal("a.*b");
+    minimal.setMinimal(true);
+    // Each option changes the result: the greedy "a.*b" takes the whole text, and "a.b" would also
+    // match "axb" if it were not a fixed string.
+    const Row rows[] = {
+        {"greedy", QRegExp("a.*b"), "axbaxb", {{"axbaxb"}}},
+        {"minimal", minimal, "axbaxb", {{"axb"}, {"axb"}}},
+        {"case-sensitive", QRegExp("ab"), "abAB", {{"ab"}}},
+        {"case-insensitive", QRegExp("ab", Qt::CaseInsensitive), "abAB", {{"ab"}, {"AB"}}},
+        {"fixed string", QRegExp("a.b", Qt::CaseSensitive, QRegExp::FixedString), "axb a.b", {{"a.b"}}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        Captures captures;
+        EXPECT_EQ(qthlpr_CountRegExpMatches(row.pattern, row.text, &captures),
+                  static_cast<int>(row.expected.size()));
+        EXPECT_EQ(captures, row.expected);
+    }
+}
+
 TEST(FillFileNameTemplate, TagsTakeTheirPartsFromTheAlternativeThenThePath) {
     struct Row {
         const char* name;
@@ -76,6 +110,13 @@
         {"other indices stay", "<FN1><FN2><FN10>", 2, "a.b", "", "<FN1>a<FN10>"},
         {"every occurrence", "<ts1>-<TS1>-<C1>", 1, "", "", "1700000000-1700000000-07"},
         {"index of two digits", "<EXT12>", 12, "z.gz", "", "gz"},
+        {"alternative path decides the file name", "<FNE1>", 1, "p.jpg", "d/other.big.txt", "other.big.txt"},
+        {"backslash does not separate", "<FN1>", 1, "dir\\file.txt", "", "dir\\file"},
+        {"number sign starts a fragment", "<FNE1>", 1, "dir/a#b.txt", "", "a"},
+        {"question mark starts a query", "<FNE1>", 1, "dir/a.txt?b/c.jpg", "", "a.txt"},
+        {"index with a leading zero stays", "<FN02><C2>", 2, "a.b", "", "<FN02>07"},
+        {"bare and unknown tags stay", "<FN><XYZ1>.txt", 1, "a.b", "", "<FN><XYZ1>.txt"},
+        {"mixed case", "<Fne1>|<Ts1>|<c1>", 1, "a.b", "", "a.b|1700000000|07"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -87,6 +128,9 @@
         << "two digits at least, not at most";
     // Counter 0 pads to "00", and the largest unsigned timestamp is printed whole after it.
     EXPECT_EQ(qthlpr_FillFileNameTemplate("<C1><TS1>", 1, "", "", 4294967295u, 0), "004294967295");
+    // Padding ends between 9 and 10, and the timestamp is never padded.
+    EXPECT_EQ(qthlpr_FillFileNameTemplate("<C1>|<TS1>", 1, "", "", 0, 9), "09|0");
+    EXPECT_EQ(qthlpr_FillFileNameTemplate("<C1>", 1, "", "", 0, 10), "10");
 }
 
 TEST(UrlCoding, EncodesUtf8BytesAndDecodesBack) {
@@ -105,6 +149,8 @@
         {"character beyond 16 bits", QString::fromUtf8("\xF0\x9F\x98\x80"), "%F0%9F%98%80"},
         {"NUL character", QString("a") + QChar(0) + "b", "a%00b"},
         {"empty", "", ""},
+        {"three-byte character", QString::fromUtf8("\xE2\x82\xAC"), "%E2%82%AC"},
+        {"text that looks like an escape", "%20", "%2520"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -113,6 +159,23 @@
     }
     EXPECT_EQ(qthlpr_UrlDecode("100%"), "100%") << "a malformed escape stays";
     EXPECT_EQ(qthlpr_UrlDecode("%e2%82%ac"), QString::fromUtf8("\xE2\x82\xAC")) << "lower-case hex digits";
+    EXPECT_EQ(qthlpr_UrlDecode("a%4"), "a%4") << "an escape that is cut short stays";
+    EXPECT_EQ(qthlpr_UrlDecode("a+b"), "a+b") << "a plus sign does not mean a blank";
+    EXPECT_EQ(qthlpr_UrlDecode("%7e%2D"), "~-") << "escapes that the encoder never writes";
+}
+
+TEST(UrlCoding, EscapesEveryAsciiCharacterThatIsNotUnreserved) {
+    const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    for (int n = 0; n < 128; ++n) {
+        SCOPED_TRACE(n);
+        const QString text = QString(QChar(n));
+        QString expected = text;
+        if (unreserved.find(static_cast<char>(n)) == std::string::npos) {
+            expected = QString("%") + QString::number(n, 16).toUpper().rightJustified(2, QChar('0'));
+        }
+        EXPECT_EQ(qthlpr_UrlEncode(text), expected);
+        EXPECT_EQ(qthlpr_UrlDecode(expected), text);
+    }
 }
 
 TEST(QStringToWString, OneWideCharacterPerCodePoint) {
@@ -133,6 +196,30 @@
     EXPECT_TRUE(out.empty());
 }
 
+TEST(QStringToWString, JoinsAHighSurrogateOnlyWithALowOneRightAfterIt) {
+    const QChar high(0xD83D);  // high and low together are U+1F600
+    const QChar low(0xDE00);
+    const auto wide = [](int n) { return static_cast<wchar_t>(n); };
+    struct Row {
+        const char* name;
+        QString text;
+        std::wstring expected;
+    };
+    const Row rows[] = {
+        {"lowest pair", QString(QChar(0xD800)) + QChar(0xDC00), {wide(0x10000)}},
+        {"highest pair", QString(QChar(0xDBFF)) + QChar(0xDFFF), {wide(0x10FFFF)}},
+        {"low before high", QString(low) + high, {wide(0xDE00), wide(0xD83D)}},
+        {"high before a pair", QString(high) + high + low, {wide(0xD83D), wide(0x1F600)}},
+        {"low after a pair", QString(high) + low + low, {wide(0x1F600), wide(0xDE00)}},
+        {"high at the end", QString("a") + high, {L'a', wide(0xD83D)}},
+        {"NUL characters alone", QString(QChar(0)) + QChar(0), {}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        EXPECT_EQ(qthlpr_QStringToWString(row.text), row.expected);
+    }
+}
+
 TEST(Trim, RemovesCharactersOfTheSetFromTheEnds) {
     const QString smile = QString::fromUtf8("\xF0\x9F\x98\x80");  // U+1F600: D83D DE00
     const QString grin = QString::fromUtf8("\xF0\x9F\x98\x81");   // U+1F601: D83D DE01
@@ -145,7 +232,8 @@
         QString both;
     };
     // With set "=-", "-=a=-b-=" loses "-=" at the right and "-=" at the left; the grin pair shares
-    // only its first half with the set's pair, so nothing is trimmed.
+    // only its first half with the set's pair, so nothing is trimmed. The set "a-c" is three
+    // characters and not a range, so "b" is not trimmed.
     const Row rows[] = {
         {"dashes at the end", "xx--", "-", "xx", "xx--", "xx"},
         {"all in the set", "--", "-", "", "", ""},
@@ -154,6 +242,12 @@
         {"several characters", "-=a=-b-=", "=-", "-=a=-b", "a=-b-=", "a=-b"},
         {"case-sensitive", "Aa", "a", "A", "Aa", "A"},
         {"inner characters stay", "-a-a-", "-", "-a-a", "a-a-", "a-a"},
+        {"set is not a range", "abcb", "a-c", "abcb", "bcb", "bcb"},
+        {"set of pattern characters", "\\^]x]^\\", "]^\\", "\\^]x", "x]^\\", "x"},
+        {"several kinds of blanks", "\t a b \n", " \t\n", "\t a b", "a b \n", "a b"},
+        {"pair and other characters", smile + "-x-" + smile, "-" + smile, smile + "-x", "x-" + smile, "x"},
+        {"pair next to a similar one", smile + grin + smile, smile, smile + grin, grin + smile, grin},
+        {"pairs of the set alone", smile + smile, smile, "", "", ""},
         {"pair of the set", smile + "x" + smile, smile, smile + "x", "x" + smile, "x"},
         {"pair that shares its first half with the set", grin + "x" + grin, smile, grin + "x" + grin,
          grin + "x" + grin, grin + "x" + grin},
@@ -163,6 +257,9 @@
         EXPECT_EQ(qthlpr_TrimRight(row.text, row.set), row.right);
         EXPECT_EQ(qthlpr_TrimLeft(row.text, row.set), row.left);
         EXPECT_EQ(qthlpr_Trim(row.text, row.set), row.both);
+        // Trimming one end after the other gives the same, whichever end comes first.
+        EXPECT_EQ(qthlpr_TrimLeft(qthlpr_TrimRight(row.text, row.set), row.set), row.both);
+        EXPECT_EQ(qthlpr_TrimRight(qthlpr_TrimLeft(row.text, row.set), row.set), row.both);
     }
 }
 
